The LIST line tests judge the year of a file against one reference day only, 10 March 2024. In real use the reference day is whatever today is, so the days around New Year and the edge of the one-day allowance matter just as much. A wrong year gives a file a wrong time without any error. The tests should cover Unix lines without a year read on other days: at New Year, at the end of December and on the eve of a leap day, plus a stamp two days ahead. They should also confirm that a date with a written year keeps it, even when it lies after the reference day.

Both tests that call parseListLine pass the literal QDate(2024, 3, 10) as the reference day. The day is part of the test body and not of the row data, so no row can ask what a line means on another day. The comment at the top of the file says the same: every row uses the same day.

That matters because the reference day decides the result for one kind of line. A Unix line that shows a time has no year, and the declaration of parseListLine promises the year that keeps the date at most a day after today. Its default argument is QDate::currentDate(), so a caller that relies on the default meets every day of the calendar. The modified time also feeds decisions elsewhere: a RemoteStamp holds a size and a time, and a broken download resumes only when both match. A year that is off by one would therefore do more than look odd in a list.

The simplest idea is to add a reference day column to listLine_data. I decide against it, because each existing row would then have to repeat the same day, and the few rows where the day is the point would be hard to find. A separate data-driven test, listLineYear, with the columns line, today and modified keeps those rows together. It compares only modified, since the name, size and directory flag are already compared in listLine.

Once some rows choose their own day, the literal repeated in the two existing tests deserves a name. I introduce kListingDay for 10 March 2024 and use it in listLine, in unparsableListLine and in the new rows that want the usual day. The value is unchanged, so the two existing tests call the parser with exactly the same arguments as before. The comment at the top has to change too, because its remark about one shared day becomes false.

The first pair of rows pins the allowance itself on the usual day. "Mar 10 23:59" read on 10 March 2024 is the same date with a late hour, and it must give 2024-03-10 23:59. "Mar 12 10:00" read on that day would lie two days ahead in 2024, which is more than the promised one day, so it must give 2023-03-12 10:00. With the present lines the second input could be written as a row as well, but nothing next to it would say which day makes 2023 the right answer. In the new test the day stands in the row.

The turn of the year needs days that the present test bodies cannot supply. "Dec 31 23:59" read on 1 January 2024 is yesterday's file and must give 2023-12-31 23:59, while "Jan 01 00:05" read on the same day must stay in 2024. From the other end, "Jan 02 12:34" read on 31 December 2024 must give 2024-01-02 12:34, because 2 January 2025 is two days ahead. If I put that last line through the present listLine, it is judged against 10 March 2024 and also gives 2024-01-02, so it passes without touching the December case at all.

The leap day gets one row. "Feb 29 10:00" read on 28 February 2024 is exactly one day ahead, and the date exists in 2024, so the result is 2024-02-29 10:00. This checks that the one-day allowance is counted in calendar days across the end of February.

Two rows guard the opposite mistake, which is applying the year rule to a line that already has a year. "Sep 02  2022" read on 10 March 2020 is more than two years ahead and must still give 2022-09-02. A DOS line dated 03-01-2024 with the time 21:15, read on 1 January 2023, must still give 2024-03-01 21:15. I use a four-digit year there on purpose, so that the row does not depend on how a two-digit year is assigned to a century.

I leave two neighbouring inputs out. One is "Jan 01" read on 31 December, where the promise of at most a day ahead seems to allow the next year. The other is "Feb 29" read in a year that has no such day, where the declaration does not say whether the line is rejected or moved to an earlier year. For both, the parser's body still has to be checked before a test fixes an answer, and I do not want a row that rests on my guess.

The test body follows the shape of listLine: fetch the inputs, call the parser, verify that an entry came back, and compare with QTEST so that a failure names the row. QDate is a type that Qt's metatype system already knows, so the today column needs no declaration of its own. Nothing in the parser or its callers changes, and no existing check is dropped or loosened.

@@ -4,8 +4,8 @@
  * and matchesMask for file-name wildcards. Each parser test is data driven: the _data function
  * gives raw bytes and the expected name, size, directory flag and time, and the test compares them
  * with QTEST. parseListLine gets a reference day, because Unix lines that show a time instead of a
- * year are placed in a year relative to it; every row uses the same day. Expected times are built
- * in UTC.
+ * year are placed in a year relative to it; the rows of listLineYear choose that day themselves, the
+ * other LIST tests use kListingDay. Expected times are built in UTC.
  */
 #include "platform/ftp/FtpListing.h"
 
@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void listLine_data();
     void listLine();
+    void listLineYear_data();
+    void listLineYear();
     void unparsableListLine_data();
     void unparsableListLine();
     void mlsdLine_data();
@@ -32,6 +34,9 @@
     void mask_data();
     void mask();
 };
+
+// The reference day ("today") of the LIST tests whose rows do not choose their own.
+static const QDate kListingDay(2024, 3, 10);
 
 // Builds expected stamps in UTC; the time parts default to zero for lines that carry only a date.
 static QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -100,11 +105,53 @@
 
 void FtpListingTest::listLine() {
     QFETCH(QByteArray, line);
-    const std::optional<ListEntry> entry = ftp::parseListLine(line, QDate(2024, 3, 10));
+    const std::optional<ListEntry> entry = ftp::parseListLine(line, kListingDay);
     QVERIFY(entry);
     QTEST(entry->name, "name");
     QTEST(entry->size, "size");
     QTEST(entry->isDirectory, "isDirectory");
+    QTEST(entry->modified, "modified");
+}
+
+// Each row has its own reference day. A line with a time instead of a year is not dated more than a
+// day after that day; a line with a year keeps the year whatever the day is.
+void FtpListingTest::listLineYear_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDateTime>("modified");
+
+    QTest::newRow("same day, late hour")
+        << QByteArray("-rw-r--r--   1 ftp   ftp   17 Mar 10 23:59 a.txt") << kListingDay
+        << utc(2024, 3, 10, 23, 59);
+    QTest::newRow("two days ahead is last year")
+        << QByteArray("-rw-r--r--   1 ftp   ftp   17 Mar 12 10:00 a.txt") << kListingDay
+        << utc(2023, 3, 12, 10, 0);
+    QTest::newRow("yesterday on New Year's Day")
+        << QByteArray("-rw-r--r--   1 ftp   ftp   17 Dec 31 23:59 a.txt") << QDate(2024, 1, 1)
+        << utc(2023, 12, 31, 23, 59);
+    QTest::newRow("today on New Year's Day")
+        << QByteArray("-rw-r--r--   1 ftp   ftp   17 Jan 01 00:05 a.txt") << QDate(2024, 1, 1)
+        << utc(2024, 1, 1, 0, 5);
+    // January 2 of the next year would be two days ahead.
+    QTest::newRow("early January on December 31")
+        << QByteArray("-rw-r--r--   1 ftp   ftp   17 Jan 02 12:34 a.txt") << QDate(2024, 12, 31)
+        << utc(2024, 1, 2, 12, 34);
+    QTest::newRow("leap day tomorrow")
+        << QByteArray("-rw-r--r--   1 ftp   ftp   17 Feb 29 10:00 a.txt") << QDate(2024, 2, 28)
+        << utc(2024, 2, 29, 10, 0);
+    QTest::newRow("unix year after the reference day")
+        << QByteArray("-rw-r--r--   1 ftp   ftp   17 Sep 02  2022 a.txt") << QDate(2020, 3, 10)
+        << utc(2022, 9, 2);
+    QTest::newRow("dos year after the reference day")
+        << QByteArray("03-01-2024  21:15         17 a.txt") << QDate(2023, 1, 1)
+        << utc(2024, 3, 1, 21, 15);
+}
+
+void FtpListingTest::listLineYear() {
+    QFETCH(QByteArray, line);
+    QFETCH(QDate, today);
+    const std::optional<ListEntry> entry = ftp::parseListLine(line, today);
+    QVERIFY(entry);
     QTEST(entry->modified, "modified");
 }
 
@@ -125,7 +172,7 @@
 
 void FtpListingTest::unparsableListLine() {
     QFETCH(QByteArray, line);
-    QVERIFY(!ftp::parseListLine(line, QDate(2024, 3, 10)));
+    QVERIFY(!ftp::parseListLine(line, kListingDay));
 }
 
 // Fact names are matched without regard to case, a fractional second becomes milliseconds, a
